The tests of the updater's state file reading know one kind of damage: a file padded well past the size limit. They do not check where the limit falls, what happens to text within the limit that is not a JSON object, or that a leading byte-order mark is tolerated. A mistake in any of these rules could make the updater lose a good status or trust a broken one, and the state file tests would still pass. Please cover these rules, including recovery from the backup, without weakening the present checks.

The oversized-file test writes a compact status object followed by `kMaxStateFileBytes` spaces, so the file exceeds the limit by the length of the object. It expects `std::nullopt` while there is no backup. It then places a `.bak` holding the object, expects that object back, and checks that the main file has the size of the object. That is a sound check of one kind of damage, but it is the only kind the state file tests feed to `readJsonObjectWithRecovery` on purpose.

The contract in the `update_state` header is wider. `kMaxStateFileBytes` is the largest file that is read, and only something beyond it is damage. The function returns the object in the file, or else the one in the `.bak`, which then replaces the damaged file. It returns `nullopt` when neither is a readable JSON object, and it skips a leading byte-order mark. These rules decide what the updater knows about its last update, so each deserves a check that does not depend on a full start of the updater.

The size limit is the clearest gap. With the limit at 1,048,576 bytes, the present file is 1,048,576 plus `object.size()` bytes long. A reader that wrongly refused a file of exactly 1,048,576 bytes would pass the present test, and so would one that accepted a file one byte over. I pad the object with `kMaxStateFileBytes - object.size()` spaces, which gives a file of exactly the limit, and expect the object. One more space gives 1,048,577 bytes, and there I expect `std::nullopt`. Both texts are valid JSON, so size alone separates them.

I keep the larger padded file after these two steps instead of replacing it. It is nearly redundant once the one-byte case exists, but the rest of the test builds on it, and removing a check is not the purpose here. The boundary steps run before any `.bak` exists. That order matters, because a backup would turn the `nullopt` for the longer file into a recovered object and hide the result I want to see.

The second gap is text of ordinary size that does not hold an object. I use a small table, as the start-up test does: an empty file, the first half of the object, the object followed by a stray brace, an array around the object, a JSON string and `null`. The first three are not valid JSON at all. The last three parse without error, yet their values are not objects. A reader that checked only whether parsing succeeds would handle the first group correctly and fail on the second, so both groups are needed.

For each text, three states are worth pinning down. With no backup, the read must find nothing. With a backup holding the same bad text, it must still find nothing, because a backup is only useful when it is itself an object. With a good backup, the read must return its object, and the main file must then hold the backup's exact text. For example, with `null` in the main file and the compact object in the `.bak`, the read returns the parsed object and `readWholeFile(statusPath)` equals `object`. Comparing the text is stricter than the size comparison in the oversized test, and the compact form makes a rewrite in another layout visible.

Each row gets its own `UpdaterRig`, so a file recovered for one row cannot affect the next. A shared rig would be cheaper, but each iteration would then have to delete the backup and trust that the previous one left nothing behind. The name of the row goes into every message, so a failure says which text caused it.

The byte-order mark is the opposite case: bytes before the object that must not count as damage. If the test had no backup, a reader that stumbled over the mark would return `nullopt`, which already fails. I still place a valid `.bak` with the state `installing` beside a marked main file with the state `installed`. This also shows that the main file wins over an older copy, and falling back silently to that copy would be the more harmful mistake.

The tests now place raw text in several spots, and `writeJsonAtomic` cannot do that, since it writes only whole objects in its own layout. A small helper, `placeText`, writes the given bytes in binary mode, and the two raw writes of the oversized test use it as well. Its stream is a temporary, so the file is closed before the next statement reads it. I leave the folder creation in the tests.

The opening comment describes the direct tests as one about an oversized file and one about a racing reader, so it has to name the new subjects. I leave symbolic links out, because they concern what kind of file is read and not what it contains. Nothing outside the tests changes, and the expectations come from the documented contract of the reader.

@@ -2,8 +2,9 @@
  * Places update status files on disk, then starts an updater or reads them back, and checks which
  * state results. The first two tests write a status before the start, because the updater settles
  * it while starting, and then compare the phase, the rewritten file and the copy kept for the
- * transaction. The others call the state file functions directly: one with an oversized file and
- * its backup, one with a reader racing a writer thread.
+ * transaction. The others call the state file functions directly: one with files at and over the
+ * size limit, one with text that holds no JSON object, one with a byte-order mark before the
+ * object, and one with a reader racing a writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     status["toVersion"] = to;
     status["updatedAt"] = "2024-03-01T08:00:00.000Z";
     return status;
+}
+
+// Writes exactly these bytes, which writeJsonAtomic cannot do: it only writes whole objects.
+void placeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(UpdaterReconciliation, TheStatusFoundAtStartIsSettledByTheVersionThatStarted) {
@@ -138,15 +144,66 @@
     const fs::path statusPath = rig.supportFolder() / "desktop_update_status.json";
     fs::create_directories(rig.supportFolder());
     const std::string object = json::compact(statusOf("installed", "0.0.23", "0.0.24"));
+    // A file of exactly the limit is still read; one more byte makes it damage.
+    const std::string atLimit = object + std::string(update_state::kMaxStateFileBytes - object.size(), ' ');
+    placeText(statusPath, atLimit);
+    EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), json::parse(object));
+    placeText(statusPath, atLimit + " ");
+    EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), std::nullopt);
+
     // The object alone would fit; the padding puts the file over the limit by exactly the object's
     // length. The text remains valid JSON, so size is the only reason to reject it.
-    std::ofstream(statusPath, std::ios::binary) << object << std::string(update_state::kMaxStateFileBytes, ' ');
+    placeText(statusPath, object + std::string(update_state::kMaxStateFileBytes, ' '));
     // There is no backup yet, so nothing can stand in for the damaged file.
     EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), std::nullopt);
 
-    std::ofstream(statusPath.string() + ".bak", std::ios::binary) << object;
+    placeText(statusPath.string() + ".bak", object);
     EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), json::parse(object));
     EXPECT_EQ(fs::file_size(statusPath), object.size()) << "the backup replaced the damaged file";
+}
+
+TEST(UpdaterStateFiles, TextThatIsNoObjectReadsAsMissingAndItsBackupIsTaken) {
+    test::qtApplication();
+    const std::string object = json::compact(statusOf("installed", "0.0.23", "0.0.24"));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The first three are not JSON; the last three are, but their value is no object.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"cut off", object.substr(0, object.size() / 2)},
+        {"stray brace", object + "}"},
+        {"array", "[" + object + "]"},
+        {"string", "\"installed\""},
+        {"null", "null"},
+    };
+    for (const Case& c : cases) {
+        UpdaterRig rig;
+        const fs::path statusPath = rig.supportFolder() / "desktop_update_status.json";
+        const fs::path backupPath = statusPath.string() + ".bak";
+        fs::create_directories(rig.supportFolder());
+        placeText(statusPath, c.text);
+        EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), std::nullopt) << c.what;
+        // A backup with the same damage is no help either.
+        placeText(backupPath, c.text);
+        EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), std::nullopt) << c.what;
+        placeText(backupPath, object);
+        EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), json::parse(object)) << c.what;
+        EXPECT_EQ(platform::readWholeFile(statusPath), object) << c.what;
+    }
+}
+
+TEST(UpdaterStateFiles, AByteOrderMarkBeforeTheObjectIsNoDamage) {
+    test::qtApplication();
+    UpdaterRig rig;
+    const fs::path statusPath = rig.supportFolder() / "desktop_update_status.json";
+    fs::create_directories(rig.supportFolder());
+    const std::string object = json::compact(statusOf("installed", "0.0.23", "0.0.24"));
+    placeText(statusPath, "\xEF\xBB\xBF" + object);
+    // The backup holds an older state, so a reader that falls back to it is found out.
+    placeText(statusPath.string() + ".bak", json::compact(statusOf("installing", "0.0.23", "0.0.24")));
+    EXPECT_EQ(update_state::readJsonObjectWithRecovery(statusPath), json::parse(object));
 }
 
 // The running program and the hand-off read and write the same status file from two processes. A read made while a
